The rules of strict UTF-8 are scattered in this module. The length that a lead byte announces and the range it allows for its second byte are held in two separate functions, which are correct only when used together. The encoder then spells out the same bit layout by hand, once per sequence length. Someone reviewing the surrogate or overlong rules has to combine these pieces mentally. Please put what a lead byte determines in one place, and have reading and writing share one description of continuation bytes. Accepted text, reported faults, cut positions and encoded bytes must all stay exactly as they are.

What a lead byte means is currently answered twice. `sequence_length` maps the byte to 1, 2, 3 or 4, or to 0 when it cannot start a sequence. `second_byte_allowed` then looks at the same byte again and decides which second bytes may follow it. Neither answer is complete: E0 announces three bytes, but the fact that its second byte starts at A0 rather than 80 is found only in the other function.

The split also hides a dependency. The `default` branch of `second_byte_allowed` accepts any continuation for any lead it does not name, and that includes leads such as C0 or F5 that cannot start anything. This is harmless today because `read_utf8` returns early when the length is 0. Still, the function is correct only because another function was consulted first, and nothing in its signature says so.

The bit layout has a similar problem on the writing side. `append_utf8` has one branch for each of the two-, three- and four-byte forms, and each branch repeats the 0x80 mark, the 0x3F mask and its own set of shifts. The reader uses the same mask and the same shift of 6 when it folds a byte into `code_point`. A wrong shift in one encoder branch would look much like its neighbours, so review has to check every line separately.

I want a single function that takes the lead byte and returns everything it determines: the length, and the smallest and largest allowed second byte. A small struct, `SequenceForm`, can carry these three values, and `sequence_form` can list the cases in ascending order of lead byte. Each narrowed range then sits next to its length, with a short remark saying what lies outside it. The special cases for E0, ED, F0 and F4 become ordinary entries in that list.

I considered a constant array of lead ranges searched in a loop. It would read well as a table, but `read_utf8` is called for each non-ASCII character during validation, and a search over rows buys nothing there. A 256-entry table would be quick, but it is much harder to check by eye, which defeats the purpose. A chain of comparisons keeps the style of the present `sequence_length` and stays readable.

The order of the comparisons matters. ASCII comes first, then everything below C2, which covers the stray continuation bytes and the overlong leads C0 and C1. E0 and ED must be tested before the general three-byte case that ends at EF, and F0 before the four-byte case that ends at F3. F4 stands alone, and whatever remains, F5 to FF, gets length 0. These are the same boundaries that the two existing functions draw together.

`read_utf8` needs little change. It keeps a local `length`, so the early returns for 1 and 0 remain as they stand. For the byte at `k == 1` it compares against `second_min` and `second_max`, and for later bytes it still asks `is_continuation`. The length of an `Invalid` step stays `k`, the number of bytes accepted before the bad one, and this matters because `check_utf8` puts that length into its error text.

The bytes ED A0 80, a surrogate written as UTF-8, show this well. At present the length is 3, the 0xED case refuses A0 because it is above 9F, and the step is `Invalid` with length 1. With the combined description the form is length 3 with a second byte from 80 to 9F, so A0 fails at `k == 1` and the step is again `Invalid` with length 1. ED 9F BF passes both ways and gives U+D7FF.

`utf8_cut_position` only wants the length, so it can read `sequence_form(byte).length` and compare it with `back` as before. An ASCII byte still gives 1 and an impossible lead still gives 0, and neither exceeds a `back` of at least 1, so both still lead to a cut at `limit`. I deliberately leave the second-byte range out of this decision. Using it could move the cut for malformed text, and the output line reader relies on this function when it splits long lines.

For writing, the three branches can become one computation. The length follows from the same thresholds, 0x800 and 0x10000. The lead's mark is as many top one-bits as the sequence has bytes, which `0xFF00 >> length`, truncated to a byte, yields as C0, E0 or F0. The first byte takes the code point shifted right by six bits per following byte, and a loop then lowers the shift by six and emits a continuation each time until the shift reaches zero.

U+20AC is a useful check by hand. The present three-byte branch writes E2, 82, AC. In the combined form the length is 3 and the shift starts at 12, so the lead is E0 combined with 2, which is E2. The loop then runs with shift 6, which gives 82, and with shift 0, which gives AC. The result is the same three bytes in the same order. ASCII keeps its own single `push_back` and now returns right after it.

The mark, the payload mask and the bit count get names near the top of the anonymous namespace, since `is_continuation`, the reader and the encoder all depend on them. In `is_continuation`, masking with the complement of the payload keeps exactly the top two bits, so the test equals the present comparison with 0xC0. I leave the encoder's thresholds as literals: they are limits on code points, not properties of a lead byte, and mixing them into `SequenceForm` would blur what it describes.

Because nothing should change for callers, the tests need to pin the boundaries. For reading, that means the bytes on both sides of each second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, along with the leads C1, C2, F4 and F5. For writing, it means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Reading each encoded form back would also show that both directions agree. The existing tests already exercise faults, cuts and several encoded code points, and they should hold unmodified.

@@ -5,6 +5,11 @@
 
 namespace quarn {
 namespace {
+
+// A byte after the lead: the top bits 10, then six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
 
 // The index of the first byte at or after `from` that is not ASCII (or the size): eight
 // bytes at a time, as a tool's output is nearly all ASCII.
@@ -20,47 +25,45 @@
   return i;
 }
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool is_continuation(unsigned char byte) { return (byte & ~kContinuationPayload) == kContinuationMark; }
 
-// Length of the sequence a lead byte starts, or 0 when it cannot start one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// What a lead byte settles about its sequence: the length in bytes (0 when it cannot
+// start one) and, from two bytes on, the allowed range of the byte after it.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
 
-// The allowed range of the byte after `lead`: it narrows for E0 (overlong), ED
-// (surrogates), F0 (overlong) and F4 (above U+10FFFF).
-bool second_byte_allowed(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return is_continuation(second);
-  }
+// Every lead byte in ascending order; the remarks say what a narrowed range keeps out.
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation, or the lead of an overlong form
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // overlong forms
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+  return {0, 0, 0};
 }
 
 }  // namespace
 
 Utf8Step read_utf8(std::string_view bytes, std::size_t index) {
   const auto lead = static_cast<unsigned char>(bytes[index]);
-  const std::size_t length = sequence_length(lead);
+  const SequenceForm form = sequence_form(lead);
+  const std::size_t length = form.length;
   if (length == 1) return {Utf8Step::Kind::Character, lead, 1};
   if (length == 0) return {Utf8Step::Kind::Invalid, 0, 1};
   char32_t code_point = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if (index + k >= bytes.size()) return {Utf8Step::Kind::Incomplete, 0, bytes.size() - index};
     const auto byte = static_cast<unsigned char>(bytes[index + k]);
-    if (k == 1 ? !second_byte_allowed(lead, byte) : !is_continuation(byte)) return {Utf8Step::Kind::Invalid, 0, k};
-    code_point = (code_point << 6) | (byte & 0x3F);
+    const bool allowed = k == 1 ? (byte >= form.second_min && byte <= form.second_max) : is_continuation(byte);
+    if (!allowed) return {Utf8Step::Kind::Invalid, 0, k};
+    code_point = (code_point << kContinuationBits) | (byte & kContinuationPayload);
   }
   return {Utf8Step::Kind::Character, code_point, length};
 }
@@ -93,7 +96,7 @@
     if (is_continuation(byte)) continue;
     // The nearest byte that is not a continuation: keep its sequence whole if it
     // reaches past the limit.
-    if (sequence_length(byte) > back && start > 0) return start;
+    if (sequence_form(byte).length > back && start > 0) return start;
     return limit;
   }
   return limit;
@@ -102,18 +105,16 @@
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  // The lead's mark: as many top bits set as the sequence has bytes (C0, E0 or F0).
+  const auto lead_mark = static_cast<unsigned char>(0xFF00 >> length);
+  std::size_t shift = kContinuationBits * (length - 1);
+  out.push_back(static_cast<char>(lead_mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMark | ((code_point >> shift) & kContinuationPayload)));
   }
 }
 
